A new accounting-document header starts with year 0 and month 0. If a caller sets the issue date but leaves the period alone, the document goes to the procedure under period 0/0, and the lookup by foreign number passes 0/0 on in the same way. When both year and month are 0, use the year and month of the issue date, both when a document's parameters are set and when a document is looked up, so that the two agree. A period with either part given must go through exactly as it is, and without a usable issue date the zeros must stay, with no new errors.

UstawDokumentKsiegowy copies d.rok and d.miesiac straight into @ROK and @MIESIAC, and ZwrocDokumentNrObcy does the same with its rok and miesiac arguments. In NowyDokumentKsiegowy both fields start at 0, next to fields whose starting values really are sensible defaults, such as "PLN" for the currency. A caller that fills in dataWystawienia and forgets the period therefore sends a header that looks complete but names year 0 and month 0. Neither function does anything about it, even though both hold the issue date, which contains a reasonable answer.

The need is for a fallback, not for a correction. The booking period is a separate piece of data from the issue date, and a document issued early in January may rightly be booked in December. So I only consult the date when both numbers are 0, which is the state the struct starts in. If either number is set, the caller has said something about the period and both values go through untouched. That includes a year with month 0, which may well carry a meaning of its own for some postings, so I don't want to complete it.

I put the rule in one local function, UstalOkres, and call it from both places. Deriving the period only when the header is filled would be worse than doing nothing: a document could be written under 2024/5 and then searched for under 0/0 by a caller that left the period out in both calls. With one shared rule, the same date and the same missing period always lead to the same two parameters. Another route would be to raise an error for a 0/0 period, but that would stop calls that run today, while the fallback gives them a useful value.

The issue date comes in two shapes. The lookup takes a DateTime, but the header holds a Value, which can be Null, a date or a text. Calling asDate on it unconditionally would be wrong, because Value documents that Null or an unconvertible text raises ConversionError, and filling the parameters would then fail for headers that pass through today. So I check the kind first: a date is read directly, a text goes through text::parseShortDateTime, which reports failure by returning false, and any other kind counts as having no date. A Unicode text takes the same path through asString.

The zero date needs its own decision. An unset DateTime holds 0 days, which is 1899-12-30, and the lookup has no Null with which to express a missing date. Without a check, a lookup with nothing filled in would change from period 0/0 to 1899/12, which is no better and looks deliberate. I treat exactly 0 as no date, so the zeros stay. The same check covers a header whose date is a zero DateTime.

Take a header with dataWystawienia set to 2024-05-10 14:30 and the period left alone. At present @ROK gets 0 and @MIESIAC gets 0; with the fallback they get 2024 and 5, and the time of day plays no part, since only the year and month of the decoded date are used. The text "2024-05-10" gives the same pair. A header dated 2024-01-03 with rok 2023 and miesiac 12 sends 2023 and 12 both before and after, because the early return in UstalOkres comes before the date is looked at.

The existing callers should hardly notice. The registers and the settlement invoices pass the period from their own parameters, pROK and pMIESIAC, and those values are forwarded as they are. Only a call in which both are 0 and a date is present behaves differently, and that is the case I want to change. @DATA_WYSTAWIENIA itself is still sent exactly as given, whether it is a date or a text, because UstalOkres reads the value without converting it in place.

The signatures and the struct stay as they are, so nothing outside has to follow. The function for checking an account also takes a year and month, but it receives no date, so there is nothing to derive there. The one thing to add besides the helpers is a direct include of the OLE date header, since the code now uses OleDate, DateParts, parseShortDateTime and decodeDate by name.

A test can use the component that UstawDokumentKsiegowy returns and read @ROK and @MIESIAC without running it. It should pin down a date and a text with the period missing, a full period that differs from the date, a period with one of the two numbers at 0, and the Null, zero-date and unreadable-text cases, where 0/0 must remain and nothing may be raised. For the lookup, a document written with no period should be found again by a call that also leaves it out, given the same date, company and symbol.

@@ -8,9 +8,47 @@
 #include "service/dokument_ksiegowy.h"
 
 #include "platform/com/guid.h"
+#include "platform/text/oledate.h"
 #include "service/wykonanie_procedury.h"
 
 namespace dravolen::service {
+
+namespace {
+
+// The booking period sent with a document: @ROK and @MIESIAC.
+struct OkresDokumentu {
+    std::int32_t rok;
+    std::int32_t miesiac;
+};
+
+// Reads an issue date held as a date or as a text in the platform's short form. False for Null,
+// for an unreadable text and for any other kind; nothing is raised, so that a value which cannot
+// be read here still goes to the procedure as it is.
+bool OdczytajDateWystawienia(const Value& wartosc, text::OleDate& data) {
+    switch (wartosc.kind()) {
+        case ValueKind::Date:
+            data = wartosc.asDate().days;
+            return true;
+        case ValueKind::String:
+        case ValueKind::WString:
+            return text::parseShortDateTime(wartosc.asString(), data);
+        default:
+            return false;
+    }
+}
+
+// The period as given, unless both its parts are 0: then the year and month of the issue date. A
+// period with one part given is the caller's own and is not completed. The zero date is what an
+// unset DateTime holds, so it counts as no date and the zeros stay.
+OkresDokumentu UstalOkres(std::int32_t rok, std::int32_t miesiac, const Value& dataWystawienia) {
+    if (rok != 0 || miesiac != 0) return {rok, miesiac};
+    text::OleDate data = 0;
+    if (!OdczytajDateWystawienia(dataWystawienia, data) || data == 0) return {rok, miesiac};
+    const text::DateParts czesci = text::decodeDate(data);
+    return {czesci.year, czesci.month};
+}
+
+}  // namespace
 
 // Each call generates a new identifier and returns it as formatted text; keep the result if the
 // same one is needed again.
@@ -41,6 +79,8 @@
 // component. The reference is to the component itself, so setting another document before that run
 // replaces these values.
 ado::TRADOStoredProc& UstawDokumentKsiegowy(TKsiegowanie& m, const NowyDokumentKsiegowy& d) {
+    // A header whose period was left at 0/0 is booked in the period of its issue date.
+    const OkresDokumentu okres = UstalOkres(d.rok, d.miesiac, d.dataWystawienia);
     return UstawParametry(m.sp("spDodajDokumentKsiegowy_5_8_0"),
                                          {{"@ID_DOKUMENTU_ALT", d.idDokumentuAlt},
                                           {"@ID_FIRMY", d.idFirmy},
@@ -48,8 +88,8 @@
                                           {"@DATA_WYSTAWIENIA", d.dataWystawienia},
                                           {"@SYMBOL_DOKUMENTU", d.symbolDokumentu},
                                           {"@TYP_DOKUMENTU", d.typDokumentu},
-                                          {"@ROK", d.rok},
-                                          {"@MIESIAC", d.miesiac},
+                                          {"@ROK", okres.rok},
+                                          {"@MIESIAC", okres.miesiac},
                                           {"@NR_RAP", d.nrRap},
                                           {"@SYMBOL_KASY", d.symbolKasy},
                                           {"@DATA_ZAMKNIECIA_RK", d.dataZamknieciaRK},
@@ -66,13 +106,16 @@
 Value ZwrocDokumentNrObcy(TKsiegowanie& m, std::int32_t idFirmy, const Value& idMpz, const std::string& symbol,
                           DateTime dataWystawienia, std::int32_t rok, std::int32_t miesiac, const Value& idDokumentu,
                           Value& ilosc, const std::string& nrObcy) {
+    // The same rule as in UstawDokumentKsiegowy, so that a document added without a period is
+    // looked for in the period it was booked in.
+    const OkresDokumentu okres = UstalOkres(rok, miesiac, dataWystawienia);
     ado::TRADOStoredProc& sp = UstawParametry(m.sp("spZwrocDokumentNrObcy_5_8_0"),
                                                       {{"@ID_FIRMY", idFirmy},
                                                        {"@ID_MPZ", idMpz},
                                                        {"@SYMBOL_DOKUMENTU", symbol},
                                                        {"@DATA_WYSTAWIENIA", dataWystawienia},
-                                                       {"@ROK", rok},
-                                                       {"@MIESIAC", miesiac},
+                                                       {"@ROK", okres.rok},
+                                                       {"@MIESIAC", okres.miesiac},
                                                        {"@NR_OBCY", nrObcy},
                                                        {"@ID_DOKUMENTU_ALT", idDokumentu},
                                                        {"@ILOSC", Value()}});
